The tests for the simulator window's place only ever move windows. They cover the start, a move of the main window and the operator's own move. Nothing checks what happens when a window changes size, or when the simulator window is closed and shown again, although KeepBeside promises to handle both. A regression there would go unnoticed, and the operator would find the windows overlapping or their chosen place lost. Please cover a size change of either window while the simulator window still follows. Also cover a main window resize and a close and reopen, both before and after the operator has moved it.

The present test of the following behaviour checks three situations. At the start the simulator window must stand beside the main window, after main.move(200, 100) it must stand beside it again, and after simulator.move(600, 10) it must stay at that point even though the main window moves to (100, 150). Each of these steps is a move. The test calls no resize between them and never closes the simulator window.

KeepBeside promises more than that. It places the second window whenever that window is shown, and whenever either window moves or changes size, until the operator has moved it. An implementation that reacted to moves and dropped resize events would probably still pass every present check. So would one that forgot the operator's place when the window was shown again. Both faults would be plain to an operator, since F7 brings a closed simulator window back and a main window may change size after it is shown.

The check for "beside" is currently a lambda inside that one test, bound to its local main and simulator. I want the same check for a second test with a different pair of windows, so I turn it into a function, ExpectBeside, that takes both widgets and the text for the failure message. Its content stays the same: it processes pending events, requires that the frames do not intersect, requires 16 pixels between them and requires equal tops. Copying the lambda into another test would also work, but then the 16 would have to be kept right in two places.

For the main window's size I shrink it to 240 by 180 while it stands at x = 200, instead of enlarging it. The simulator window's width comes from its own contents, and I do not want the test to depend on how much room is left at the right edge of the screen. Write m for the width of the frame on each side. The main frame then ends before 200 + 240 + 2m, so the simulator frame has to start at 456 + 2m with its top still at 100. If the resize were ignored, the simulator window would stay where the larger main window had put it, the gap would be wider than 16, and the check would fail.

The close and reopen comes next, while the window still follows. I expect it to be beside the main window again and Following() to be true, because being hidden and shown is not an act of placing it. I leave the main window where it is during that time. Moving it while the simulator window is hidden would also test how Qt delivers pending moves to a hidden window, and this check should be about the keeper.

After the operator's move the expectation is reversed. The present lines stop once the main window has moved to (100, 150). I go on by setting the main window to 300 by 200 and then by closing and showing the simulator window, and each time its frame must still have its top left corner at (600, 10). With a keeper that placed the window on every show event without asking whether it still follows, the present test passes, while the new check reports a place near the main window instead of (600, 10).

The remaining case is a second window that changes its own size. I do not use the SimulatorWindow for this, because its layout may have a say in its size and the outcome would then depend on labels and spin boxes. KeepBeside accepts any QWidget, so the new test uses two plain widgets with fixed sizes. The main one is 300 by 200 at (20, 30), and the second one grows from 200 by 150 to 260 by 320.

In that test the second frame must start at 336 + 2m with its top at 30, both before and after it grows, since the main window has not moved. The more important check is that Following() stays true, because a resize must not be taken for the operator's move. Moving the main window to (60, 80) afterwards confirms this by behaviour: the second frame has to go to 376 + 2m with its top at 80. All of these places leave plenty of room on the 1024 by 768 test screen.

Ownership needs no special care. The keeper lives as long as the second window, and the new test declares the main widget first, so the second widget and its keeper are destroyed before the main widget that they refer to. This is also why a plain new without a delete is right here.

No existing check is dropped or loosened. The three situations keep their conditions and messages, and only the way they call the check differs. The comment at the top of the file says that it covers where the simulated programmer's window opens. Since the tests now also pin down that it stays in place, I extend that sentence to say so.

@@ -1,5 +1,5 @@
 // Where the keyboard is when the window starts, what the workfile box's hint says,
-// and where the simulated programmer's window opens.
+// and where the simulated programmer's window opens and stays.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -102,6 +102,16 @@
   EXPECT_TRUE(screen.contains(simulator.frameGeometry()))
       << simulator.frameGeometry().x() << "," << simulator.frameGeometry().y() << " "
       << simulator.frameGeometry().width() << "x" << simulator.frameGeometry().height();
+}
+
+// Expects the frame of `second` right of the frame of `main`, level with its top.
+void ExpectBeside(const QWidget& second, const QWidget& main, const char* when) {
+  QCoreApplication::processEvents();
+  const QRect mainFrame = main.frameGeometry();
+  const QRect frame = second.frameGeometry();
+  EXPECT_FALSE(frame.intersects(mainFrame)) << when;
+  EXPECT_EQ(frame.left(), mainFrame.right() + 1 + 16) << when << ": 16 pixels between the frames";
+  EXPECT_EQ(frame.top(), mainFrame.top()) << when;
 }
 
 // The window manager may put the main window elsewhere, and draw the frames, only
@@ -120,17 +130,15 @@
   auto* keeper = new KeepBeside(simulator, main);
   ASSERT_NE(main.frameGeometry(), main.geometry()) << "the test platform draws frames";
 
-  auto expectBeside = [&](const char* when) {
-    QCoreApplication::processEvents();
-    const QRect mainFrame = main.frameGeometry();
-    const QRect frame = simulator.frameGeometry();
-    EXPECT_FALSE(frame.intersects(mainFrame)) << when;
-    EXPECT_EQ(frame.left(), mainFrame.right() + 1 + 16) << when << ": 16 pixels between the frames";
-    EXPECT_EQ(frame.top(), mainFrame.top()) << when;
-  };
-  expectBeside("at the start");
+  ExpectBeside(simulator, main, "at the start");
   main.move(200, 100);  // the window manager's own place for it
-  expectBeside("after the main window moved");
+  ExpectBeside(simulator, main, "after the main window moved");
+  main.setFixedSize(240, 180);
+  ExpectBeside(simulator, main, "after the main window became smaller");
+  EXPECT_TRUE(simulator.close());
+  simulator.show();
+  ExpectBeside(simulator, main, "after the simulator window was closed and shown again");
+  EXPECT_TRUE(keeper->Following()) << "the operator has not moved it";
 
   simulator.move(600, 10);  // the operator's place for it
   QCoreApplication::processEvents();
@@ -138,6 +146,33 @@
   main.move(100, 150);
   QCoreApplication::processEvents();
   EXPECT_EQ(simulator.frameGeometry().topLeft(), QPoint(600, 10));
+  main.setFixedSize(300, 200);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(simulator.frameGeometry().topLeft(), QPoint(600, 10)) << "main window resized";
+  EXPECT_TRUE(simulator.close());
+  simulator.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(simulator.frameGeometry().topLeft(), QPoint(600, 10)) << "closed and shown again";
+}
+
+// A second window that changes its own size has not been moved by the operator: it stays
+// beside the main window and goes on following it.
+TEST(WindowPlacement, AWindowThatChangesItsOwnSizeStaysBesideTheMainWindow) {
+  QWidget main;
+  main.setFixedSize(300, 200);
+  main.move(20, 30);
+  main.show();
+  QWidget second;
+  second.setFixedSize(200, 150);
+  second.show();
+  auto* keeper = new KeepBeside(second, main);
+  ExpectBeside(second, main, "at the start");
+
+  second.setFixedSize(260, 320);
+  ExpectBeside(second, main, "after the second window became larger");
+  EXPECT_TRUE(keeper->Following());
+  main.move(60, 80);
+  ExpectBeside(second, main, "after the main window moved");
 }
 
 // Closed, the simulator window comes back with F7 in the main window; without the
